The SVG renderer module repeats itself in ways that make it easy to break. The drawing's scaled size is worked out once for the surface and again for the viewport, so the two can drift apart. Every failure return has to pass the caller's buffer and its size along, and failures without a GError must also pass a null one. Please tidy this so that the scaled size has one source and a failure return states only what went wrong. The exported function, its status values, its reason texts and the PNG output must stay as they are.

The exported function does its work in a straight line, but two facts are spelled out more often than they need to be. The first is the scaled size of the drawing. The surface is created from width * zoom and height * zoom, each wrapped in std::ceil and a cast to int, and after the white paint the viewport is built from the same two products again. Nothing ties the two together except that both places happen to contain the same arithmetic.

The second is the failure path. Fail takes four arguments, and all four calls end in why, why_size. Two of those calls, the one for a missing size and the one for a cairo status, also pass nullptr as the GError, because Fail only has a form that takes ownership of one. The part of each call that carries information is therefore one or two arguments out of four. There is also a small hazard: the function has both a size and a why_size parameter of the same type, so a new failure return that passes the wrong one would compile without complaint.

For the size, I build the RsvgRectangle before the surface and let the surface take its dimensions from viewport.width and viewport.height. The rectangle is needed anyway for rsvg_handle_render_document, so it is a natural home for the scaled size and no extra pair of variables is necessary. The rounding goes into a small helper, Pixels, because it is applied to both dimensions in the same way. The rounding must stay out of the rectangle itself: a viewport rounded up to whole pixels would slightly change the area that the document is fitted into, and so possibly the output.

For the failures, I put the buffer and its size into a small struct, Reason, with two Fail overloads. One takes just a text, copies it with snprintf and returns 1. The other takes a GError and a fallback text, owns the error, picks the message and hands it to the first. A lambda inside the exported function would also capture why and why_size, but it could not offer the two forms without either a null argument or a second lambda. Throwing an exception inside the module is no better, since this is a C function that reports through a status and a buffer, so a catch at the boundary would only add machinery.

Ownership of the GError deserves care. In the overload that takes one, the Owned local is still alive while the text overload copies error->message, because the return expression is evaluated before locals are destroyed. The message is therefore never read after g_error_free. A null error still falls back to the given text, and the unique_ptr does not call its deleter for a null pointer, exactly as today.

A drawing of 100.4 by 50 pixels at zoom 2 shows that the size does not move. Under the present lines the products are 200.8 and 100, the surface becomes 201 by 100, and the viewport is 200.8 by 100. Under the new lines the viewport is computed first with the same 200.8 and 100, and Pixels turns those into 201 and 100. The surface and the viewport handed to librsvg are the same as before. Building the rectangle earlier has no side effect, because it depends only on width, height and zoom, which do not change afterwards.

The failure texts can be checked the same way. If the drawing has no intrinsic size and the caller passes a why_size of 8, today's snprintf leaves "it has " in the buffer, which is seven characters and the terminator, and the function returns 1. The new text overload makes the same snprintf call with the same arguments, so the buffer and the status match. The last return changes from a conditional expression to an early return for a bad cairo status followed by return 0, which gives the same two outcomes.

Write has a smaller version of the same repetition: it casts the closure pointer to Sink* twice in one statement. I cast once into a reference and rename the parameter to closure, so that sink names the typed object. The comment at the top that mentions Fail also needs to name Reason instead. The signature of mapanchor_png_of_svg has to stay untouched, since PngOfSvgFunction describes it and the program looks it up by name at run time.

A test should pin down the points where a slip would be silent. A drawing with a fractional size at zoom 2 should give a PNG of the rounded-up dimensions. Malformed SVG should return 1 with a non-empty reason, and a short why buffer should receive a truncated but terminated text. All of these hold under the present code as well, so they can be written first and should pass on both sides of the change.

@@ -3,8 +3,8 @@
  * function that the program loads at run time. The function parses the SVG and reads its intrinsic
  * size in pixels. It then makes an RGB surface that size times the zoom, paints it white, draws
  * the document over it, and streams the PNG to the caller's callback through a Sink. Owned
- * pointers release each librsvg, cairo and GLib object on every return path. Fail copies a reason
- * into the caller's buffer and gives status 1.
+ * pointers release each librsvg, cairo and GLib object on every return path. Reason copies what
+ * went wrong into the caller's buffer and gives status 1.
  */
 #include "picture/SvgPicture.h"
 
@@ -25,8 +25,9 @@
 
 // Passes each chunk that cairo writes on to the caller; the unsigned int count widens to the
 // callback's unsigned long.
-cairo_status_t Write(void* sink, const unsigned char* bytes, unsigned int count) {
-    static_cast<Sink*>(sink)->put(static_cast<Sink*>(sink)->context, bytes, count);
+cairo_status_t Write(void* closure, const unsigned char* bytes, unsigned int count) {
+    const Sink& sink = *static_cast<const Sink*>(closure);
+    sink.put(sink.context, bytes, count);
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -42,13 +43,27 @@
 template <class Object>
 using Owned = std::unique_ptr<Object, Owner>;
 
-// Takes ownership of error, which may be null, and prefers its message to otherwise; snprintf cuts
-// the text to size bytes including the terminator.
-int Fail(GError* error, const char* otherwise, char* why, unsigned long size) {
-    const Owned<GError> owned(error);
-    std::snprintf(why, size, "%s", error ? error->message : otherwise);
-    return 1;
-}
+// The caller's buffer for the reason of a failure, kept together with its size. Each Fail gives the
+// status that the exported function returns.
+struct Reason {
+    char* why;
+    unsigned long size;
+
+    // snprintf cuts the text to size bytes including the terminator.
+    int Fail(const char* text) const {
+        std::snprintf(why, size, "%s", text);
+        return 1;
+    }
+
+    // Takes ownership of error, which may be null, and prefers its message to otherwise.
+    int Fail(GError* error, const char* otherwise) const {
+        const Owned<GError> owned(error);
+        return Fail(error ? error->message : otherwise);
+    }
+};
+
+// The whole pixels that a scaled length takes up; ceil keeps the last partial pixel.
+int Pixels(double length) { return static_cast<int>(std::ceil(length)); }
 
 }  // namespace
 
@@ -60,27 +75,28 @@
     GError* error = nullptr;
     const Owned<RsvgHandle> handle(
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg), size, &error));
+    const Reason reason{why, why_size};
     // A null handle means parsing failed, and error then holds librsvg's reason.
-    if (!handle) return Fail(error, "it cannot be read", why, why_size);
+    if (!handle) return reason.Fail(error, "it cannot be read");
     gdouble width = 0.0;
     gdouble height = 0.0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height))
-        return Fail(nullptr, "it has no size", why, why_size);
-    // Example: a 100.4 by 50 pixel drawing at zoom 2 gives a 201 by 100 surface, since ceil keeps
-    // the last partial pixel. RGB24 has no alpha, hence the white paint below.
-    const Owned<cairo_surface_t> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(width * zoom)),
-                                   static_cast<int>(std::ceil(height * zoom))));
+        return reason.Fail("it has no size");
+    // The size scaled by zoom: the document is drawn to fill this viewport, and the surface takes
+    // its own size from it.
+    const RsvgRectangle viewport{0.0, 0.0, width * zoom, height * zoom};
+    // Example: a 100.4 by 50 pixel drawing at zoom 2 gives a 201 by 100 surface. RGB24 has no
+    // alpha, hence the white paint below.
+    const Owned<cairo_surface_t> surface(cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, Pixels(viewport.width), Pixels(viewport.height)));
     const Owned<cairo_t> cairo(cairo_create(surface.get()));
     cairo_set_source_rgb(cairo.get(), 1.0, 1.0, 1.0);
     cairo_paint(cairo.get());
-    // The viewport covers the whole scaled surface, so the document is drawn scaled by zoom to
-    // fill it.
-    const RsvgRectangle viewport{0.0, 0.0, width * zoom, height * zoom};
     if (!rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, &error))
-        return Fail(error, "it cannot be drawn", why, why_size);
+        return reason.Fail(error, "it cannot be drawn");
     Sink sink{put, context};
     const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), Write, &sink);
-    // 0 means success; otherwise cairo's text for the status becomes the reason.
-    return status == CAIRO_STATUS_SUCCESS ? 0 : Fail(nullptr, cairo_status_to_string(status), why, why_size);
+    // Cairo's text for the status becomes the reason.
+    if (status != CAIRO_STATUS_SUCCESS) return reason.Fail(cairo_status_to_string(status));
+    return 0;
 }
